Opening the login window on one of its pages does not always give the user a page they can use. If the registration page cannot be made, the login page is hidden anyway and an empty window comes up. A minimised window stays minimised, and a registration page first made in that state has no size. The keyboard is also not put into the page that was asked for.

Opening should restore a minimised window and show the requested page over the whole window, with the keyboard in it. If registration is unavailable, show the login page and a short tip saying so.

ShowLoginOrRegister is where the window is brought up on a chosen page. At present it fetches the registration page, flips the visibility of the two pages, then calls ShowWindow(SW_SHOW) and SetForegroundWindow. That is enough when the registration page exists, the window is not minimised and the page already lies where it should. Only the first of these conditions is checked, and each one fails in its own way.

The clearest failure is a null registration page. RegisterPage returns a pointer that this function already tests before showing the page, so null is an expected answer. However, the login page's visibility depends on the login argument alone. With login false and reg null, the present lines hide the login page, skip the registration page, and still bring the window to the front. The user gets a window with its background and no controls. With the new lines, shown starts as the login page and changes to the registration page only when reg is non-null, so the same input leaves the login page visible and hidden stays null.

Falling back silently would look as if the request had been ignored, so the user should be told. KNLoginDialog already has ShowTip, which takes a text and a number of seconds, and the fallback page is exactly the one that owns that tip line. I use it for five seconds, after the window is up. A message box would be heavier, and it would need care with a top-most owner. Returning a failure to the caller would need a different declaration, and the callers have no better page to offer anyway.

The second failure is the minimised window. SW_SHOW displays a window in its current state, so an iconic window stays iconic. There is a worse effect when the registration page is first made at that moment. RegisterPage takes its size from GetClientRect, and the client rectangle of a minimised window is empty. The page is therefore placed at 0, 0 with width 0 and height 0, and nothing in ShowLoginOrRegister sizes it again. Restoring the window by hand afterwards would then reveal a registration page without any area.

For that reason the restore has to come first, before RegisterPage is called. If the restored client area is 500 by 300, the page is then created at 500 by 300 instead of 0 by 0. I restore only when IsIconic says so, because a window that is merely hidden still has its client area. For that one it is better to arrange the pages before the final ShowWindow(SW_SHOW), so that it does not appear on the wrong page first. That final call stays for both cases, and it is harmless on a window that SW_RESTORE has just shown.

I also want placement to happen each time a page is shown, not just when it is made. The comment in RegisterPage says that the registration page slides in over the login page and out from it, so a finished slide may leave it somewhere other than 0, 0; whether it does depends on the page's own code and still has to be checked. Covering the client area again costs little when the page is already in position, and it also repairs a page that something else created while the window was minimised. A WM_SIZE handler would be the alternative, but it would not help with a page moved by a slide, because the window's size does not change then.

The stacking order needs attention here. RegisterPage puts the new page at wndTop on purpose, above the login page. If the shared placement code always used wndTop, showing the login page would lift it above the registration page, and a later slide would probably run underneath it. CoverLoginWindow therefore takes extra flags: RegisterPage passes 0 and raises its page as before, while ShowPage passes SWP_NOZORDER. OnInitDialog uses ShowPage as well, so the login page is placed before it is shown and receives its host pointer and its registration source before that too. Its final position is the same as the one MoveWindow gives it today.

The order of the switch matters a little as well. The present lines hide the login page before they show the registration page, which leaves a moment with no page visible. Showing the new page first and hiding the other one second avoids that gap in both directions.

For the keyboard, the present function stops at SetForegroundWindow and never names a field. After a switch, the focus can be on the window itself or on a control of the page that has just been hidden. I put it into IDC_ACCOUNT for the login page and IDC_PHONE for the registration page. If the focus is already on a child of the shown page, it stays there, so a user who was in the password field does not lose their place when the host asks for the login page again. This must come after SetForegroundWindow, because activating a dialog can move the focus by itself.

The host brings the window back with ShowLoginOrRegister(true), and the login tests call it with both values, so the signature and the ordinary results have to hold: the requested page visible, the other one hidden, the window shown. A test should minimise the window, ask for registration, and check that the window is no longer iconic, that the page's size equals the client area and that the focus is inside the page. A second test should put the focus in the password field, ask for the login page, and check that the focus has not moved. The null page is harder to provoke, since it needs the creation of a dialog to fail, but the expected result is a visible login page showing the tip.

@@ -12,6 +12,39 @@
 namespace Kestrin {
 namespace UI {
 namespace Dialogs {
+
+namespace {
+
+// Told on the login page when the registration page could not be made.
+const char kNoRegisterPage[] = "注册页面无法打开，请稍后再试";
+const int kNoRegisterPageSeconds = 5;
+
+// Lays the page over the window's whole client area. The page goes above the
+// other one unless the flags hold SWP_NOZORDER.
+void CoverLoginWindow(CWnd* page, const CWnd* window, UINT flags) {
+    CRect client;
+    window->GetClientRect(&client);
+    page->SetWindowPos(&CWnd::wndTop, 0, 0, client.Width(), client.Height(), SWP_NOACTIVATE | flags);
+}
+
+// Placed at every showing: a slide, or being made while the window was
+// minimised, may have left the page elsewhere or without a size. The order of
+// the pages stays, as the registration page slides in over the login page.
+void ShowPage(CWnd* page, const CWnd* window) {
+    CoverLoginWindow(page, window, SWP_NOZORDER);
+    page->ShowWindow(SW_SHOW);
+}
+
+// Gives the keyboard to the page's field, unless a control of the page has
+// it already.
+void FocusPageField(CWnd* page, int field) {
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus != nullptr && page->IsChild(focus)) return;
+    CWnd* control = page->GetDlgItem(field);
+    if (control != nullptr) control->SetFocus();
+}
+
+}  // namespace
 
 // Chained to the dialog base's map: its creation step and its hit test,
 // which lets the user drag the window anywhere the pages leave free.
@@ -35,15 +68,12 @@
 
     m_pLoginDlg = std::make_unique<KNLoginDialog>(nullptr);
     m_pLoginDlg->Create(KNLoginDialog::IDD, this);
-    m_pLoginDlg->ShowWindow(SW_SHOW);
     m_pLoginDlg->m_ppHost = &m_pHost;
     m_pLoginDlg->SetRegisterPageSource([this] { return RegisterPage(); });
 
     m_background.Load(SkinManager::Instance()->GetSkinInfo()->GetSkinDirectory() + "LoginWndBkIImage.png");
 
-    CRect client;
-    GetClientRect(&client);
-    m_pLoginDlg->MoveWindow(0, 0, client.Width(), client.Height());
+    ShowPage(m_pLoginDlg.get(), this);
     return TRUE;
 }
 
@@ -58,21 +88,40 @@
     }
     page->ShowWindow(SW_HIDE);
     page->SetLoginPage(m_pLoginDlg.get());
-    CRect client;
-    GetClientRect(&client);
     // Above the login page, which it slides in over and out from.
-    page->SetWindowPos(&CWnd::wndTop, 0, 0, client.Width(), client.Height(), SWP_NOACTIVATE);
+    CoverLoginWindow(page.get(), this, 0);
     m_pRegDlg = std::move(page);
     trace.Mark("registration page made");
     return m_pRegDlg.get();
 }
 
 void KNLoginBKDialog::ShowLoginOrRegister(bool login) {
+    // First of all: a minimised window has no client area to lay a page over,
+    // and SW_SHOW would leave it minimised.
+    if (IsIconic()) ShowWindow(SW_RESTORE);
+
     KNRegDialog* reg = login ? RegisterPageIfMade() : RegisterPage();
-    m_pLoginDlg->ShowWindow(login ? SW_SHOW : SW_HIDE);
-    if (reg != nullptr) reg->ShowWindow(login ? SW_HIDE : SW_SHOW);
+    // The login page also stands in for a registration page that could not be
+    // made, so that the window never comes up empty.
+    CWnd* shown = m_pLoginDlg.get();
+    CWnd* hidden = reg;
+    int field = KNLoginDialog::IDC_ACCOUNT;
+    if (!login && reg != nullptr) {
+        shown = reg;
+        hidden = m_pLoginDlg.get();
+        field = KNRegDialog::IDC_PHONE;
+    }
+    // Shown before the other is hidden: the bare background never flashes.
+    ShowPage(shown, this);
+    if (hidden != nullptr) hidden->ShowWindow(SW_HIDE);
+
     ShowWindow(SW_SHOW);
     SetForegroundWindow();
+    // After the activation, which may move the focus itself.
+    FocusPageField(shown, field);
+    if (!login && reg == nullptr) {
+        m_pLoginDlg->ShowTip(kNoRegisterPage, kNoRegisterPageSeconds);
+    }
 }
 
 void KNLoginBKDialog::OnPaint() {
